The update tests check the manifest address of the stable channel only, and they do not check the names that channels are written out with. If beta and alpha were mixed up, the tests would still pass and users would get releases from the wrong channel. Check the manifest address for all three channels at the accepted service addresses, and check that each channel's written name reads back as the same channel.

For an accepted base, the loop in TakesOnlyTheServiceOrLoopbackHttp compares one address, `manifest_url(*client, UpdateChannel::Stable)`, with `c.manifest`. UpdateChannel has two more values, Beta and Alpha, and that loop passes neither of them to manifest_url. The expectations in NamesExactlyTheThreeChannels cover parse_channel, which reads a word into a channel. The opposite function, channel_name, is declared next to parse_channel, and those expectations do not touch it. A mistake in manifest_url or channel_name would therefore stay hidden for Beta and Alpha.

Suppose manifest_url swapped the folders of Beta and Alpha. For a row whose `c.manifest` ends in `/stable/latest.json`, the present loop asks for Stable, gets the right text and passes. With the new loop, the Beta entry expects an address ending in `/beta/latest.json`, receives one ending in `/alpha/latest.json`, and fails with `c.base` in the message. Similarly, if channel_name gave "alpha" for Beta, the present parse_channel expectations would still hold, because they never call it. The new test would fail twice for that entry: once on the word and once on the channel read back.

I want one small table, `kChannels`, that pairs each channel with its word, and both tests read it. I could give Case two more address fields, but then every accepted row would repeat the same address three times with one word changed, and a new row would need all three. Deriving the expected address from `c.manifest` keeps the rows as they are and applies the check to every accepted base. I could also build the expectation from `client->address`, but then a mistake in that normalised address would appear on both sides of the comparison and go unnoticed.

The derivation replaces the last "stable" in `c.manifest` with the entry's word. I use rfind and not find, so a base that itself contained that word would keep its own part. For the Stable entry the replacement changes nothing, so the comparison made today is still made. Each accepted row has to contain the word, which follows from the field holding the stable channel's address. If a future row lacked it, replace would throw std::out_of_range and the test would fail visibly. Refused rows have a null manifest and leave the loop through `continue` before this point.

The new channel_name test should pin down two things. The literal word matters because the same word is the folder in the manifest's address, and manifest_url probably takes it from channel_name. The round trip through parse_channel matters because a channel that is written out has to be read back as itself. I keep the literal parse_channel expectations, since they state the accepted words without depending on the table. The beta and alpha folders follow the pattern of the stable one, so I expect the present program to satisfy these checks, and nothing outside the tests has to change.

@@ -199,6 +199,17 @@
 
 constexpr const char* kService = "https://download.durira.app/updates";
 
+// Every channel with its word, which is also the folder that its manifest lies in.
+struct ChannelWord {
+  UpdateChannel channel;
+  std::string_view word;
+};
+constexpr ChannelWord kChannels[] = {
+    {UpdateChannel::Stable, "stable"},
+    {UpdateChannel::Beta, "beta"},
+    {UpdateChannel::Alpha, "alpha"},
+};
+
 TEST(UpdateClient, TakesOnlyTheServiceOrLoopbackHttp) {
   struct Case {
     const char* base;
@@ -226,7 +237,14 @@
       continue;
     }
     ASSERT_TRUE(client.ok()) << c.base << ": " << client.error().text();
-    EXPECT_EQ(manifest_url(*client, UpdateChannel::Stable), c.manifest);
+    // The row gives the stable channel's address; another channel's differs only in the folder, the
+    // last "stable" in the text.
+    const std::string_view stable = "stable";
+    for (const ChannelWord& entry : kChannels) {
+      std::string expected = c.manifest;
+      expected.replace(expected.rfind(stable), stable.size(), entry.word);
+      EXPECT_EQ(manifest_url(*client, entry.channel), expected) << c.base;
+    }
     EXPECT_EQ(client->loopback, std::string_view(c.base).starts_with("http:"));
   }
   auto not_address = update_client("not an address", kService);
@@ -281,6 +299,15 @@
   EXPECT_FALSE(announced.take("a"));
 }
 
+TEST(ChannelName, GivesTheWordThatParseChannelReads) {
+  for (const ChannelWord& entry : kChannels) {
+    EXPECT_EQ(channel_name(entry.channel), entry.word);
+    // Written out and read back, a channel must stay the same, or a computer could end up on
+    // another channel than the one chosen.
+    EXPECT_EQ(parse_channel(channel_name(entry.channel)), entry.channel) << entry.word;
+  }
+}
+
 TEST(ParseChannel, NamesExactlyTheThreeChannels) {
   EXPECT_EQ(parse_channel("stable"), UpdateChannel::Stable);
   EXPECT_EQ(parse_channel("beta"), UpdateChannel::Beta);
